Two data-set tests check the text of a refusal with a try block and a bare ADD_FAILURE(). If the call is wrongly accepted, the report does not say which call that was or what was expected. Such a failure should name the call and the expected error, and a bad field index should be labelled as one. The tests should also pin down that refused moves, lookups, definitions and records leave the data set as it was, that a missing field is reported properly on an empty data set, and that moving is refused again after Close. Nothing checked today may be lost.

Two tests want the text of an EDatabaseError as well as its type, and both write the check out by hand. They call First or FieldByName inside a try block, follow it with ADD_FAILURE(), and look at e.Message() in the handler. This works while the library behaves, but it is weak exactly when the test is needed, because ADD_FAILURE() carries no text of its own.

Suppose that First() on the closed data set named "Customers" returned normally. With the present lines, the report is a bare failure with a file and line, and I have to open the source to learn that an exception was expected. I want the report to read "First on a closed data set was accepted, expected an EDatabaseError", which explains itself in a build log.

There is a second weak spot in the same two blocks. If the call throws something other than EDatabaseError, the handler does not match and the exception leaves the test body. GoogleTest still reports it, but the rest of that test is skipped and the report does not tie the exception to the call. For a standard exception I can do better: catch it, name the call, print what() and let the remaining checks run. An exception that does not derive from std::exception can go on escaping to GoogleTest.

EXPECT_THROW alone is no replacement, since it checks the type and drops the message. GoogleTest also has matcher-based throw assertions, but they need a matcher on Message(), and the installed version would have to offer them, which I would have to check. A small template in the anonymous namespace is simpler: it runs the action, returns the text of the EDatabaseError, and records a failure in the other two cases. I call it RefusalMessage.

The return value in the failing cases deserves a thought. The helper returns an empty string then, so the HasSubstr check at the call site fails too. That gives two reports for one fault, but the first one states the cause, and a wrongly accepted call cannot pass unnoticed. I construct a std::string from e.Message() explicitly, so the helper does not depend on the exact type that Message() returns. I also put the ADD_FAILURE() for an accepted call after the try block, so that GoogleTest's throw-on-failure mode cannot have its own exception caught by the std::exception handler.

With the helper in place, the closed data set check becomes one EXPECT_THAT with AllOf over "Customers" and "closed dataset", so both required parts of the message stay required. The EXPECT_THROW on Next() stays as it is. I do not demand the same text from Next(), because the present check only establishes the exception type there, and I do not want to assert a message that I merely suspect.

What the closed test lacks is the state after the refusal. An error is only half right if the object has changed by the time it is thrown, so I check that Active() is still false and FieldCount() is still 0 after both refused moves. The same test later closes the data set again and checks that RecNo() is 0, but it never tries to move at that point. A data set that has been open is a different starting point from one that never was, so I repeat the First() and Next() refusals there and check that RecNo() is still 0 before SetActive(true) reopens it.

For the lookup by name, the present lines try a single missing name, "PRICE", and expect "Field 'PRICE' not found". A message with that name fixed in it would satisfy this check. With "STOCK" as a second name, the expected text becomes "Field 'STOCK' not found", so the message has to quote the name that was asked for. I keep both names in upper case on purpose: the lookup ignores case, and the present check does not settle whether the message keeps the caller's spelling.

The index loop over -1 and 2 prints only the number on failure, so a stray "-1" ends the report. Putting "field index " in front makes that output readable and costs nothing. After the failed lookups I also check that the data set is still active, that RecNo() is 1 and that Fields(1) still reads "one", since a failed lookup has no business moving the cursor.

The empty data set is the next edge case. It has one field and no record, and its test checks that Fields(0) is null, but it does not ask for a field that is missing. The absence of a record and the absence of a field should not be confused there. FieldByName("PRICE") should still give the not-found message, and Fields(1) should raise EListError, because 0 is the only valid index when FieldCount() is 1.

The definitions test has refusals both before and after Open(). Once the data set is open, I check that it has one field and one record and that Fields(0)->AsInteger() gives 1, which is the value that was accepted. If a rejected two-value record had been kept, RecordCount() would be 2 instead of 1. While the data set is open, I add a refused two-value record next to the refused definition of "B", then check that "B" cannot be found, that RecordCount() is still 1 and that RecNo() is still 1. These checks have to come before the next AppendRecord, which legitimately adds the value 2.

I do not pin the wording of the definition and record errors, because the present checks only establish their type. Nothing in the library has to change, and the new expectations follow from behaviour that these tests already rely on. The supporting cost is two standard headers: exception, for the handler in the helper, and string, for its return type.

@@ -1,6 +1,9 @@
 // The data-set cursor and the in-memory data set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "mzexport/data/memdataset.h"
 
@@ -37,6 +40,23 @@
     }
 };
 
+// Runs a call that has to be refused with EDatabaseError and returns the text of that error. If the
+// call is accepted or throws another standard exception, the reported failure names the call. The
+// empty text returned then makes the caller's check of the message fail as well.
+template <typename TAction>
+std::string RefusalMessage(const std::string& call, TAction action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return std::string(e.Message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw something other than EDatabaseError: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << call << " was accepted, expected an EDatabaseError";
+    return std::string();
+}
+
 }  // namespace
 
 TEST(DataSetCursor, WalksFromFirstToAfterTheLast) {
@@ -82,6 +102,10 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.FieldCount(), 1);
+    // Having no record does not change how a missing field is reported, by name or by index.
+    EXPECT_THAT(RefusalMessage("FieldByName(PRICE)", [&] { ds.FieldByName("PRICE"); }),
+                HasSubstr("Field 'PRICE' not found"));
+    EXPECT_THROW(ds.Fields(1), EListError);
     EXPECT_TRUE(ds.Fields(0)->IsNull());
     ds.Next();
     EXPECT_TRUE(ds.Eof());
@@ -97,14 +121,12 @@
     EXPECT_EQ(ds.FieldCount(), 0);
     EXPECT_THROW(ds.Fields(0), EListError);
     EXPECT_EQ(ds.FindField("ID"), nullptr);
-    try {
-        ds.First();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("Customers"));
-        EXPECT_THAT(e.Message(), HasSubstr("closed dataset"));
-    }
+    EXPECT_THAT(RefusalMessage("First on a closed data set", [&] { ds.First(); }),
+                ::testing::AllOf(HasSubstr("Customers"), HasSubstr("closed dataset")));
     EXPECT_THROW(ds.Next(), EDatabaseError);
+    // A refused move does not open the data set.
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0);
 
     // Open, close and open again: the records stay, the cursor starts over.
     ds.Open();
@@ -114,6 +136,11 @@
     ds.Close();
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    // Moving is refused after Close just as before the first Open, and the cursor stays at 0.
+    EXPECT_THAT(RefusalMessage("First after Close", [&] { ds.First(); }),
+                ::testing::AllOf(HasSubstr("Customers"), HasSubstr("closed dataset")));
+    EXPECT_THROW(ds.Next(), EDatabaseError);
     EXPECT_EQ(ds.RecNo(), 0);
     ds.SetActive(true);
     EXPECT_EQ(ds.RecNo(), 1);
@@ -129,14 +156,18 @@
     EXPECT_EQ(ds.FieldByName("iD"), ds.Fields(0));
     EXPECT_EQ(ds.Fields(1)->Index(), 1);
     EXPECT_EQ(ds.Fields(1)->DataSet(), &ds);
-    EXPECT_EQ(ds.FindField("PRICE"), nullptr);
-    try {
-        ds.FieldByName("PRICE");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("Field 'PRICE' not found"));
-    }
-    for (int bad : {-1, 2}) EXPECT_THROW(ds.Fields(bad), EListError) << bad;
+    // Two names, so that the message has to quote the name asked for and not a fixed one.
+    for (const char* missing : {"PRICE", "STOCK"}) {
+        const std::string name = missing;
+        EXPECT_EQ(ds.FindField(missing), nullptr) << missing;
+        EXPECT_THAT(RefusalMessage("FieldByName(" + name + ")", [&] { ds.FieldByName(missing); }),
+                    HasSubstr("Field '" + name + "' not found"));
+    }
+    for (int bad : {-1, 2}) EXPECT_THROW(ds.Fields(bad), EListError) << "field index " << bad;
+    // The failed lookups leave the data set open and the cursor on the first record.
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.Fields(1)->AsString(), "one");
 }
 
 TEST(MemoryDataSet, DefinitionsAndRecordsAreChecked) {
@@ -149,7 +180,16 @@
     EXPECT_THROW(ds.AppendRecord({std::int64_t{1}, std::int64_t{2}}), EDatabaseError);
     ds.AppendRecord({std::int64_t{1}});
     ds.Open();
+    // The refusals above left the one definition and the one accepted record as they were.
+    EXPECT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 1);
     EXPECT_THROW(ds.AddFieldDef("B", FT::ftInteger), EDatabaseError);
+    EXPECT_THROW(ds.AppendRecord({std::int64_t{1}, std::int64_t{2}}), EDatabaseError);
+    // Refusals while open add no field and no record and do not move the cursor.
+    EXPECT_EQ(ds.FindField("B"), nullptr);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
     // Records appended while open are seen when the cursor gets there.
     ds.AppendRecord({std::int64_t{2}});
     // The end has to be judged by the current number of records. A count taken at Open would still
